The portal benchmark is harder to follow than its one measurement warrants. The desktop under test reaches the benchmark function through a mutable file-level pointer that `main` must set before the run. The steps of one measured round are written out against that object's members from outside it. Events are also pumped in two separate loops, and the one during setup spins without sleeping while the portal is still being asked. Make the dependency explicit, keep a round's steps with the desktop they act on, and wait for events in one way. The benchmark's name, unit, iteration count, measured interval and skip message must stay the same.

`BM_PortalActivatedToStart` starts by dereferencing `current`, a file-level pointer that is null until `main` assigns it from `shared.get()`. The pointer exists because the `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, and it does so before `main` has built anything. The signature therefore hides what the function needs. Correctness rests on one assignment sitting between the bus check and `RunSpecifiedBenchmarks`.

The loop body has a related problem. It resets `d.started`, reads the clock, calls `d.portal.activate` with `d.service.sessionHandle()`, pumps events until `d.started` is set, reports the difference and clears the take through `d.model`. Every one of these steps works on members of `PortalDesktop`, and together they are a single operation: one press, timed to the start. I want that operation to be a member function, so that the benchmark function keeps only the check for a bound shortcut and the reporting.

Events are waited for twice. The constructor loops on `service.state()` being `asking` with a plain `processEvents()`, which returns at once when nothing is pending, so the loop burns a core until the portal answers. The measured loop passes `WaitForMoreEvents` and sleeps instead. Both mean "run events until this holds", so I put them behind one small template that takes the condition. I choose the sleeping flags for both, because changing the measured wait to a spin would alter what the benchmark measures.

Sleeping during setup is safe as long as whatever ends `asking` arrives as an event on the main thread. `PortalHotKeyService` is documented to run entirely on the main thread without blocking, and its answers come over D-Bus, so a reply should wake the event loop. The condition is tested before each call to `processEvents`, so a service that has already settled when `attach` returns never enters a wait. If the portal never answered, the present loop would not end either.

To get rid of the pointer, I register the benchmark in `main` with `benchmark::RegisterBenchmark` and a lambda that passes the desktop by reference. Keeping the macro and moving the object into a function-local static would also remove the pointer. However, it would construct Qt objects at first use and destroy them after `QApplication` has gone, which is worse. The explicit `reset()` before `benchmark::Shutdown()` therefore stays, and the lambda's reference to the `unique_ptr` is used only while the benchmarks run.

The registration has to carry over the string `BM_PortalActivatedToStart`, the millisecond unit, manual time and 200 iterations, since anyone comparing results or passing a filter relies on them. Registration now happens only after the bus check, but a failed check already returns 1 before anything runs, so the outcome of that path is unchanged.

Take one press where `activated` is read at time zero and the start hook notes its instant 1.5 ms later. The present lines pass 0.0015 to `SetIterationTime` and then clear the take. In the new lines the member function works out the same 0.0015 s, clears the take and returns the duration, which is then reported. Clearing the take now comes before the report, but with manual time only the reported value counts, so the result is the same. For the other path, take a service whose state is `refused` after setup: both forms skip with "the portal did not bind the shortcut" and never activate anything.

There is no behaviour here that calls for a new test. What is worth checking is that the program still lists the benchmark under the same name and completes its 200 iterations. That also exercises clearing the take between rounds: a press during a take would probably stop it instead of starting another, and `started` would then stay empty and the wait would never end. For this reason I keep the clearing inside the round itself, where a caller cannot forget it.

@@ -30,6 +30,12 @@
 using namespace kiv;
 using Steady = std::chrono::steady_clock;
 
+// Runs the main thread's events, sleeping while there are none, until `done` holds.
+template <typename Done>
+void processEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 struct PortalDesktop {
     PortalDesktop() {
         model = std::make_unique<AppModel>(QList<Recording>{}, std::nullopt, home.services());
@@ -37,7 +43,19 @@
         hooks.trayAvailable = [] { return false; };
         controller = std::make_unique<MenuBarController>(shortcut, hooks, clock);
         controller->attach(*model, nullptr);
-        while (service.state() == PortalHotKeyService::State::asking) QCoreApplication::processEvents();
+        processEventsUntil([this] { return service.state() != PortalHotKeyService::State::asking; });
+    }
+
+    // One press: the time from the portal's Activated signal leaving it to the take's start being
+    // called. The take is ended again, so that the next press starts one too.
+    std::chrono::duration<double> activatedToStart() {
+        started.reset();
+        const auto activated = Steady::now();
+        portal.activate(service.sessionHandle());
+        processEventsUntil([this] { return started.has_value(); });
+        const std::chrono::duration<double> taken = *started - activated;
+        model->take().setCurrent(std::nullopt);
+        return taken;
     }
 
     ManualClock clock;
@@ -52,39 +70,32 @@
     std::optional<Steady::time_point> started;
 };
 
-PortalDesktop* current = nullptr;
-
-void BM_PortalActivatedToStart(benchmark::State& state) {
-    PortalDesktop& d = *current;
-    if (d.service.state() != PortalHotKeyService::State::bound) {
+void BM_PortalActivatedToStart(benchmark::State& state, PortalDesktop& desktop) {
+    if (desktop.service.state() != PortalHotKeyService::State::bound) {
         state.SkipWithError("the portal did not bind the shortcut");
         return;
     }
-    for (auto _ : state) {
-        d.started.reset();
-        const auto activated = Steady::now();
-        d.portal.activate(d.service.sessionHandle());
-        while (!d.started) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(*d.started - activated).count());
-        d.model->take().setCurrent(std::nullopt);
-    }
+    for (auto _ : state) state.SetIterationTime(desktop.activatedToStart().count());
 }
-BENCHMARK(BM_PortalActivatedToStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    auto shared = std::make_unique<PortalDesktop>();
-    if (!shared->bus.isRunning()) {
+    auto desktop = std::make_unique<PortalDesktop>();
+    if (!desktop->bus.isRunning()) {
         std::fprintf(stderr, "dbus-daemon could not be started\n");
         return 1;
     }
-    current = shared.get();
+    benchmark::RegisterBenchmark("BM_PortalActivatedToStart",
+                                 [&desktop](benchmark::State& state) { BM_PortalActivatedToStart(state, *desktop); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(200);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    shared.reset();
+    desktop.reset();
     benchmark::Shutdown();
     return 0;
 }
